The test that opens the guide's pages in the browser puts its own directory in front of PATH and puts the old value back only in its last line. If the test ends early, later tests in the same process run with the changed PATH. It also assumes that PATH is set and that the settings buttons are there. If the first page's address arrives too late, it is taken for the second page's. Please make the test leave PATH as it found it however it ends, cope with an unset PATH, and fail clearly at a missing button or address.

The test replaces xdg-open with a small script, so it must change PATH for the whole process. At present it copies the old value into path, calls setenv, and calls setenv again as its last statement. That last call is reached only if everything before it returns normally. The calls to std::filesystem throw on errors, and GoogleTest normally turns an exception in a test body into a failure and goes on with the next test. An exception after the first setenv therefore leaves PATH pointing at a directory of this test's own folder.

The copy itself has a second fault. std::getenv returns null when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. With PATH set to "/usr/bin:/bin", the present code works and writes the directory, a colon and that value. With PATH unset, it most likely crashes or throws before the panel is even touched. The new code holds the old value in a std::optional, so that "unset" and "set but empty" remain different cases and each can be restored exactly.

The third fault is in the loop over the two pages. Each round polls up to 500 times with a sleep of 10 ms, so it waits at most about five seconds, and then reads the file whether it exists or not. Suppose that the opener for manual.html needs six seconds. Round one reads an empty address and fails, as it should, and its remove finds nothing to delete. Round two then clicks Acknowledgements, finds the late file about a second later and compares an address ending in manual.html with acknowledgements.html. The second failure blames a button that may work perfectly well.

I put the restoring into a small class, PathPrefix, whose destructor undoes what its constructor did. The alternative is to keep the final setenv and repeat it before each early return, but that does not cover exceptions, and someone would forget it at the next assertion. The fixture could restore PATH as well, but no other test in this file changes the variable, so a local object beside its single user is enough. It is not copyable, because two copies would each restore the value. It sits inside the same _WIN32 condition as the test, since setenv and unsetenv are POSIX functions.

When PATH is unset, the script still needs mv, which sh looks up through PATH. A PATH holding only the test's directory would make the script fail after its printf, and no address would ever appear. So the constructor falls back to "/usr/bin:/bin" behind the directory in that case. The destructor calls unsetenv rather than writing the fallback back, so the process ends up without the variable again.

With restoring made safe, the test can stop at the point where it has nothing more to learn. After the polling loop, an ASSERT_TRUE requires that the file exists, and its message names the page that was not opened. In the six-second example, the test now fails once, for manual.html, and never reads that late address as the answer for the second page. An opener that finishes after the test has ended can no longer mislead it. No check becomes weaker, because a missing address already fails today through the comparison with an empty string.

The buttons get the same treatment. named returns a null pointer when it finds no visible component with that title, and the present lines dereference the result at once, both for the first click and within the loop. A renamed button would therefore end the whole test process instead of failing one test. An ASSERT_NE before each click reports it, and within the loop the message names the button. These assertions are also early exits, which is one more reason for PathPrefix.

What the test pins down about the panel stays as it is: the missing page is named, and each button opens an address that starts with file:/// and ends with its page. On a machine with PATH set and a prompt opener, the script sees the same PATH value as before, and both rounds read the same addresses. The only new headers are optional and string, for the stored value.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "views/BWPluginSettingsView.h"
 #include "views/BWProgramListSaveAsView.h"
@@ -304,6 +306,31 @@
 }
 
 #ifndef _WIN32
+// Puts a directory in front of the PATH while it lives. Its end restores what was there before, also
+// when an assertion or an exception ends the test early.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& directory) {
+    if (const char* const path = std::getenv("PATH")) {
+      before = path;
+    }
+    // Without a PATH, the commands of a script in the directory must still be found.
+    ::setenv("PATH", (directory + ":" + before.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (before.has_value()) {
+      ::setenv("PATH", before->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> before;  // Nothing if there was no PATH.
+};
+
 TEST_F(Panel, OpensTheGuidesPagesInTheBrowser) {
   const std::filesystem::path bin = folder.pathOf("bin");
   const std::filesystem::path opened = folder.pathOf("opened");
@@ -311,10 +338,11 @@
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf %s \"$1\" > '" << opened.string() << ".new' && mv '"
                                   << opened.string() << ".new' '" << opened.string() << "'\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const PathPrefix prefix(bin.string());
   view().openSettings();
-  clickOn(*named(slot, "Product Page"));
+  juce::Component* const productPage = named(slot, "Product Page");
+  ASSERT_NE(productPage, nullptr);
+  clickOn(*productPage);
   // While the page file is absent, the panel names the path instead of opening it.
   EXPECT_TRUE(showsText(slot, "SivrayManual/manual.html")) << "a page that is not there is named";
   const std::filesystem::path pages = folder.pathOf("../SivrayManual");
@@ -323,18 +351,21 @@
   std::ofstream(pages / "acknowledgements.html") << "page";
   for (const auto& [button, page] : {std::pair("Product Page", "SivrayManual/manual.html"),
                                      std::pair("Acknowledgements", "SivrayManual/acknowledgements.html")}) {
-    clickOn(*named(slot, button));
+    juce::Component* const target = named(slot, button);
+    ASSERT_NE(target, nullptr) << button;
+    clickOn(*target);
     // Polls for up to five seconds, because the opener runs as a separate process.
     for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
       juce::Thread::sleep(10);
     }
+    // Stops here without an address, because one that comes late would be taken for the next page's.
+    ASSERT_TRUE(std::filesystem::exists(opened)) << "nothing has opened " << page;
     std::string address;
     std::getline(std::ifstream(opened) >> std::ws, address);
     EXPECT_TRUE(address.starts_with("file:///") && address.ends_with(page)) << address;
     // Removing the file makes the next round wait for a fresh address.
     std::filesystem::remove(opened);
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 #endif
 
